Choosing Exit from the tray menu should be final, even while a command is still waiting on the Knowledge Manager or on a message box. Today the interrupted command carries on afterwards. Closing the manager can take up teaching again, re-enables it, and may offer to quit a trainer that is already quitting. The box about the missing notification area can even be followed by the manager opening. A failing step inside Exit also skips the steps after it, so teaching may not be stopped. Exit should carry out all its steps, still report the first error, and stay in force.

Exit assumes that nothing else in this class is in progress when it runs, and that assumption is wrong. The Knowledge Manager and the message boxes are modal: each runs a loop inside the command that opened it, and the tray menu still works meanwhile. Exit therefore often runs in the middle of another command. When Exit returns and the inner loop ends, that command continues with its next statement as if nothing had happened.

KnowledgeManager is the clearest case. Exit closes the window, removes the tray icon, calls StopTeaching, asks the loop to quit and finally clears teaching_enabled. Only then does RunModal return. The `follow` lambda tests education_running, which Exit leaves as it was, so it calls FollowTaughtTree on teaching that has just been stopped. The interface describes that call as teaching going on with the stored tree, which is the opposite of what Exit wants.

The HoldTeaching destructor comes next. It clears window_open and sets teaching_enabled to true unconditionally, so it overwrites the last thing Exit did. TeachingFlags counts teaching as ready when teaching_enabled is set and both window_open and quiet are clear, so the flags can report ready during shutdown.

The last part of KnowledgeManager depends on `icon_shown_`. That callback is set when no notification area took the icon at start, but a panel may arrive later and show it, which is how the user reaches the menu's Exit at all. Exit then removes the icon, so the callback answers false once the manager has closed. The user gets a box offering to quit a program that is already quitting, and answering Quit runs Exit a second time.

NoNotificationArea has the same weakness. If the panel arrives while its box is up and the user picks Exit there, the box probably returns its default answer, OK. The code then asks `icon_shown()`, gets false because Exit removed the icon, and calls TrayLeftClick, which goes on to open the manager. StopEducation is less exposed, because a box closed by the ending loop is unlikely to answer Yes. If it did, though, the function would build a new hold after Exit, and that hold's destructor would enable teaching again.

Take the manager case with concrete values: education_running is true, `icon_shown_` is set and the icon is showing. Under the present lines, Exit leaves teaching_enabled false. Then FollowTaughtTree is called, teaching_enabled becomes true, and the quit offer appears. With the change, FollowTaughtTree is not called, teaching_enabled stays false, window_open is still cleared, and no box is shown.

What the interrupted commands lack is a way to learn that Exit ran during their scope. None of the existing flags says so. While the hold is active, teaching_enabled is already false, so its value tells nothing. Clearing education_running in Exit would silence `follow`, but not the destructor or the boxes, and other parts of the program may read that flag during shutdown. I prefer to leave it alone.

A boolean member of Commands would be the obvious choice, but it would mean altering the class declaration for something that only matters inside these function bodies. It would also not reach HoldTeaching, which only knows the flags. A small scope object in the anonymous namespace suits both. I call it ExitWatch. Each watch links to the one outside it, and Exit walks the chain and marks every watch that belongs to its own TeachingFlags.

A static chain is acceptable here because the commands run on the main thread only and the watches live on the stack, so they are destroyed in the reverse order of their construction. Comparing the flags' addresses keeps two independent Commands objects apart, for instance in tests. One detail matters: a watch must not be declared const, because Exit writes to it through the chain, and modifying a const object is undefined behaviour.

HoldTeaching gets a watch as a member, and its destructor restores teaching_enabled only when that watch has not seen an exit. It still clears window_open in both cases, because the window really is gone. A hold that sees no exit behaves exactly as before, including when the window fails with an exception. KnowledgeManager needs its own watch as well, declared outside the block, because the hold has already been destroyed when the quit offer is considered.

The failure path in KnowledgeManager benefits too. If RunModal throws after Exit has run, the catch block calls `follow`, which now returns at once, and the original error is rethrown as it is today. In the offer, I also check the watch after the box returns, since the panel can arrive and Exit can be chosen while that very box is up. StopEducation and NoNotificationArea check right after their boxes for the same reason.

The other half of making Exit dependable lies inside Exit itself. Its steps run in sequence, and TrayIcon::Remove is documented to throw. If it does, the routines stay bound, StopTeaching is skipped, the loop is never asked to quit and teaching_enabled is not cleared. The caller's handler probably ends the program anyway, but then teaching has not been stopped in the orderly way Exit intends.

I therefore run each step so that its exception is kept while the later steps still run, and rethrow the first exception at the end. Swallowing it would hide a failure that callers receive today. If Remove throws, the present code calls neither StopTeaching nor Quit. With the change, both are called (StopTeaching provided education_running is set), teaching_enabled ends false, and the caller still receives Remove's error. The order of the steps does not change. Marking the watches comes first, so that even a failing CloseWindow leaves the interrupted commands informed.

Tests should script the fake window so that its modal run calls Exit. They should then check that teaching_enabled is false afterwards, that FollowTaughtTree is not called, and that no quit box appears when the icon callback turns false. A second case calls Exit from inside the NoNotificationArea box and expects that no manager opens. A third makes the tray's Remove throw and expects StopTeaching and Quit to be called and the error to reach the caller. An ordinary closing of the manager, with no Exit, should still re-enable teaching and follow the taught tree.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <exception>
 #include <filesystem>
 
 #include "app/Autostart.h"
@@ -21,23 +22,55 @@
 constexpr uint32_t kLineLocalization = 256;
 constexpr uint32_t kLineUnknownSkin = 257;
 
+// Tells a command whether Exit ran during the watch's scope. A window or a box runs a loop inside
+// the command that opened it, and the tray's menu works meanwhile: its Exit returns into that
+// command, which must then neither open anything more nor let teaching go ahead. The watches of
+// the commands in progress form a chain, innermost first. Main thread only, as the commands are.
+// Never declare one const: Exit writes to it through the chain.
+class ExitWatch {
+ public:
+  explicit ExitWatch(const TeachingFlags& flags) : flags_(flags), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ExitWatch() { innermost_ = outer_; }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  bool exited() const { return exited_; }
+
+  // Marks every watch on `flags`; watches on another trainer's flags are left alone.
+  static void NoteExit(const TeachingFlags& flags) {
+    for (ExitWatch* watch = innermost_; watch != nullptr; watch = watch->outer_)
+      if (&watch->flags_ == &flags) watch->exited_ = true;
+  }
+
+ private:
+  static inline ExitWatch* innermost_ = nullptr;
+
+  const TeachingFlags& flags_;
+  ExitWatch* outer_;
+  bool exited_ = false;
+};
+
 // Sets window_open and clears teaching_enabled for a scope, and puts them back on every path,
-// so a failing window never leaves the worker paused for good.
+// so a failing window never leaves the worker paused for good. Only after an Exit within the
+// scope does teaching_enabled stay cleared.
 class HoldTeaching {
  public:
-  explicit HoldTeaching(TeachingFlags& flags) : flags_(flags) {
+  explicit HoldTeaching(TeachingFlags& flags) : flags_(flags), watch_(flags) {
     flags_.set_teaching_enabled(false);
     flags_.set_window_open(true);
   }
   ~HoldTeaching() {
     flags_.set_window_open(false);
-    flags_.set_teaching_enabled(true);
+    if (!watch_.exited()) flags_.set_teaching_enabled(true);
   }
   HoldTeaching(const HoldTeaching&) = delete;
   HoldTeaching& operator=(const HoldTeaching&) = delete;
 
  private:
   TeachingFlags& flags_;
+  ExitWatch watch_;
 };
 
 std::string RunningExecutable(const std::string& program_folder) {
@@ -117,6 +150,8 @@
     desktop_.pages.Present();
     return;
   }
+  // Outlives the hold: the offer below has to know of an Exit too.
+  ExitWatch watch(flags_);
   {
     std::lock_guard<std::recursive_mutex> teaching_lock(locks_.teaching);
     HoldTeaching hold(flags_);
@@ -125,7 +160,9 @@
     flags_.set_page_mode(PageMode::KnowledgeManager);
     // Still inside the hold, so that no question is drawn from lists about to be rebuilt; also
     // after a failing window, whose manager may have changed the selection before it failed.
-    auto follow = [this] {
+    auto follow = [this, &watch] {
+      // An Exit chosen while the manager was open has stopped teaching for good.
+      if (watch.exited()) return;
       if (flags_.education_running() && !teaching_.FollowTaughtTree()) flags_.set_education_running(false);
     };
     try {
@@ -140,15 +177,22 @@
     follow();
   }
   // Without an icon the manager was the one way in, and the menu's Exit is out of reach: closing
-  // it offers to end the trainer.
-  if (icon_shown_ && !icon_shown_() &&
+  // it offers to end the trainer. After an Exit the icon is gone because Exit took it out, and
+  // there is nothing left to offer.
+  if (watch.exited() || !icon_shown_ || icon_shown_()) return;
+  const BoxAnswer answer =
       desktop_.boxes.Show(texts_.Narrow("no_tray_caption"), texts_.Narrow("no_tray_closed_message"),
-                          BoxButtons::OkQuit, BoxIcon::Information) == BoxAnswer::Quit)
-    Exit();
+                          BoxButtons::OkQuit, BoxIcon::Information);
+  // A panel that came while the box was up may have offered Exit already.
+  if (answer == BoxAnswer::Quit && !watch.exited()) Exit();
 }
 
 void Commands::StopEducation() {
+  ExitWatch watch(flags_);
   if (Ask("stop_eduction", "stop_education_message") != BoxAnswer::Yes) return;
+  // Exit, chosen while the box was up, has stopped teaching itself; a hold made now would let it
+  // go ahead again at its end.
+  if (watch.exited()) return;
   std::lock_guard<std::recursive_mutex> teaching_lock(locks_.teaching);
   if (desktop_.pages.IsOpen() && flags_.page_mode() != PageMode::Question) {
     // The Knowledge Manager, open while studying, stays open (the user may be in the middle of
@@ -271,13 +315,32 @@
 }
 
 void Commands::Exit() {
-  if (desktop_.pages.IsOpen()) desktop_.pages.CloseWindow();
-  desktop_.about.Close();
-  if (desktop_.tray.Exists()) desktop_.tray.Remove();
-  desktop_.routines.Unbind();
-  if (flags_.education_running()) teaching_.StopTeaching();
-  desktop_.loop.Quit();
-  flags_.set_teaching_enabled(false);
+  // First of all, so that the commands this one interrupted know of it whatever fails below.
+  ExitWatch::NoteExit(flags_);
+  // A step that fails keeps none of the later ones from running; the first error goes to the
+  // caller once all of them have run.
+  std::exception_ptr first_error;
+  const auto step = [&first_error](const auto& action) {
+    try {
+      action();
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  };
+  step([this] {
+    if (desktop_.pages.IsOpen()) desktop_.pages.CloseWindow();
+  });
+  step([this] { desktop_.about.Close(); });
+  step([this] {
+    if (desktop_.tray.Exists()) desktop_.tray.Remove();
+  });
+  step([this] { desktop_.routines.Unbind(); });
+  step([this] {
+    if (flags_.education_running()) teaching_.StopTeaching();
+  });
+  step([this] { desktop_.loop.Quit(); });
+  step([this] { flags_.set_teaching_enabled(false); });
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 void Commands::SetQuietTimes(QuietTimes* quiet, std::function<void()> changed) {
@@ -318,8 +381,14 @@
 
 void Commands::NoNotificationArea(const std::function<bool()>& icon_shown) {
   icon_shown_ = icon_shown;
-  if (desktop_.boxes.Show(texts_.Narrow("no_tray_caption"), texts_.Narrow("no_tray_message"),
-                          BoxButtons::OkQuit, BoxIcon::Information) == BoxAnswer::Quit) {
+  ExitWatch watch(flags_);
+  const BoxAnswer answer =
+      desktop_.boxes.Show(texts_.Narrow("no_tray_caption"), texts_.Narrow("no_tray_message"),
+                          BoxButtons::OkQuit, BoxIcon::Information);
+  // A panel that came late offers the menu while the box is up. After its Exit the icon is gone
+  // again, which must not open the manager.
+  if (watch.exited()) return;
+  if (answer == BoxAnswer::Quit) {
     Exit();
     return;
   }
